The fltInfo cases leave gaps. The only successful probe is of one 640 x 480 picture, so a filter that always answered with that size would pass. The 30-byte minimum is tested only from below, with a 29-byte file. In the refusal case the record buffer is exactly 68 bytes, so a write past it goes unreported, and a failed open is not reported either.

Please cover several picture sizes, files of exactly 30 bytes, a much shorter file, the state of the buffer and handle after a refusal, and a probe after the extra DllMain calls. Keep the existing checks.

Two cases give fltInfo a real file today, and each builds its call by hand. Both write the file, open it through hostOpen, fill a request with the handle at offset 4 and the record address at offset 8, make the call and close the handle. The two copies have drifted apart, and the differences are where the checking is weak.

The successful case uses a 128-byte buffer filled with 0xEE, checks that the handle is not negative, and checks the file position after the call. The refusal case uses a buffer of exactly 68 bytes, does not check the handle, and ignores the position. If hostOpen fails there, fltInfo receives a bad handle, and the case reports at most a wrong result code instead of the open that caused it.

The 68-byte buffer matters more than it looks. The record's last field ends at byte 68, so a stray 32-bit write at offset 68 lands outside the vector. The loop over info sees 68 intact bytes and reports nothing, while the write may have damaged the heap. In a 128-byte buffer the same write changes bytes 68 to 71, and the same loop reports them.

The second weakness is in the inputs. The only file that gets the answer 1 is probe.ras, at 640 x 480. If a filter stored 640 and 480 without looking at the header, the present case would accept it. A probe of a 200 x 320 file exposes that at once, because CHECK_EQ at offset 20 fails with have 640, want 200.

For that reason the new case probes three sizes. The 320 x 200 and 200 x 320 files have the same byte count, 64000, so only the width and height fields tell them apart, and a swap of those fields cannot hide. The 1024 x 768 file expects 786432 at offset 36, which also needs more than 16 bits. All three widths are even and the depth is 8, so the expected count is simply width times height. An odd width might bring row padding into the result, and I do not want to assert a rule for that here.

The third weakness is the length limit. The short file is cut to 29 bytes and must give -7, but no file of exactly 30 bytes is ever probed. If the filter demanded 31 bytes, the 29-byte file would still be refused and the larger probe.ras would still be accepted. Cutting each file of the new case to 30 bytes closes this from the other side, with 1 as the result and 30 as the position afterwards. I keep the 16 data bytes in the rasterFile call before cutting, so that any length stored in the header is the same as for probe.ras.

For the refusals I add a file cut off after four bytes. It starts exactly like a good file, so the only thing wrong with it is its length, and -7 is the expected answer, as it is for 29 bytes. I leave out a completely empty file, since that would also depend on how writeFile treats an empty vector, which still has to be checked. I also do not combine a short file with a spoiled first byte, because the order of those two tests in the filter is not something these cases should fix.

To avoid a third copy of the setup, I put it in a static function, probeFile, which returns a small struct with the result, the file position, the record buffer and the request. Patching the two existing bodies separately would have been possible, but the new sizes would then repeat the same steps again, and the copies could drift once more. With one function, each probed file gets the handle check, the 0xEE filling and the 0x5A filling of the request.

The position has to be read inside probeFile, between the call to fltInfo and hostClose, because the handle is no longer usable once the function returns. The three callers that check it do so in two ways. A successful probe must leave it at exactly 30. After a refusal I only require it not to be negative, which shows that the handle still belongs to the host. How far the filter reads before it gives up on a foreign file is its own business, so I set no exact number there.

The refusal case now passes a request of 16 bytes filled with 0x5A instead of 12 zero bytes. That should not affect the results: the successful case already sends such a request and gets 1, and the handle and the address are written at the same offsets as before. The expected codes, -7 for the short file and -9 for the foreign one, stay as they are.

The DllMain case also gains from the shared function. Its comment says the module has to keep working after the detach reasons, yet the case itself checks only that each call returns 1. Any damage would appear later, in some other case, and look like a probe fault. One probe after the loop, when reasons 0 to 3 have all been given, puts the failure where it belongs. I do not probe between the reasons, because the state after a process detach without a new attach is not something the present cases establish.

One cost is that a failed open is now reported with a line inside probeFile, not with the line of the case that called it. The harness records the failure against the running case, so the case can still be identified, and the checks on results stay in the cases with their own line numbers. Each probed file also gets its own name, since writeFile is described as writing a new file, and reusing a name in a loop would rely on it replacing an old one.

@@ -5,6 +5,30 @@
 #include "tests/wine/harness.h"
 
 using namespace wine;
+
+// What one call of fltInfo left behind, with the file position right after the call.
+struct Probe {
+  int32_t result;
+  int32_t position;
+  std::vector<unsigned char> info;
+  std::vector<unsigned char> request;
+};
+
+// Probes a new file that holds `bytes`. The info buffer is longer than the record, whose last field
+// ends at byte 68, so a write beyond it would disturb the 0xEE filling.
+static Probe probeFile(const char* name, const std::vector<unsigned char>& bytes) {
+  const Modules& m = modules();
+  writeFile(name, bytes);
+  const uint32_t handle = callStdcall(m.hostOpen, {addr(name), 0x8000, 0x100});
+  CHECK(static_cast<int32_t>(handle) >= 0);
+  Probe p = {0, 0, std::vector<unsigned char>(128, 0xEE), std::vector<unsigned char>(16, 0x5A)};
+  put32(p.request, 4, handle);
+  put32(p.request, 8, addr(p.info.data()));
+  p.result = static_cast<int32_t>(callStdcall(m.fltInfo, {addr(p.request.data())}));
+  p.position = static_cast<int32_t>(callStdcall(m.hostSeek, {handle, 0, 1}));
+  callStdcall(m.hostClose, {handle});
+  return p;
+}
 
 // Resolves every export twice, by name and by ordinal, and wants one address from both, since a
 // host may link either way. A failed load shows up in the first two checks as a null module.
@@ -36,6 +60,10 @@
   const Modules& m = modules();
   for (uint32_t reason = 0; reason <= 3; ++reason)
     CHECK_EQ(callStdcall(m.dllMain, {addr(m.rasflt), reason, 0}), 1);
+  // A module that the detach reasons broke should fail here and not in a later case.
+  const Probe p = probeFile(
+      "after.ras", rasterFile(640, 480, 8, 2, 0, {}, std::vector<unsigned char>(16, 0)));
+  CHECK_EQ(p.result, 1);
 }
 
 WINE_CASE(EntryPointsRefuseNullRequests) {
@@ -47,21 +75,12 @@
 }
 
 WINE_CASE(ProbeFillsTheRecordAtItsOffsets) {
-  const Modules& m = modules();
   // Sixteen data bytes are far too few for 640 x 480 pixels, so the probe has to answer from the
   // header.
-  writeFile("probe.ras", rasterFile(640, 480, 8, 2, 0, {}, std::vector<unsigned char>(16, 0)));
-  const int32_t handle =
-      static_cast<int32_t>(callStdcall(m.hostOpen, {addr("probe.ras"), 0x8000, 0x100}));
-  CHECK(handle >= 0);
-
-  // The buffer is longer than the record, whose last field ends at byte 68, so a write beyond it
-  // would disturb the 0xEE filling.
-  std::vector<unsigned char> info(128, 0xEE);
-  std::vector<unsigned char> request(16, 0x5A);
-  put32(request, 4, static_cast<uint32_t>(handle));
-  put32(request, 8, addr(info.data()));
-  CHECK_EQ(callStdcall(m.fltInfo, {addr(request.data())}), 1);
+  const Probe p = probeFile(
+      "probe.ras", rasterFile(640, 480, 8, 2, 0, {}, std::vector<unsigned char>(16, 0)));
+  CHECK_EQ(p.result, 1);
+  const std::vector<unsigned char>& info = p.info;
 
   CHECK_EQ(get32(info, 0), 55);
   CHECK_EQ(get32(info, 20), 640);
@@ -77,18 +96,41 @@
   for (size_t i = 32; i < 36; ++i) CHECK_EQ(info[i], 0xEE);
   for (size_t i = 51; i < 64; ++i) CHECK_EQ(info[i], 0xEE);
   for (size_t i = 68; i < info.size(); ++i) CHECK_EQ(info[i], 0xEE);
-  for (size_t i = 0; i < 4; ++i) CHECK_EQ(request[i], 0x5A);
+  for (size_t i = 0; i < 4; ++i) CHECK_EQ(p.request[i], 0x5A);
   // The handle stays the host's, positioned behind the 30 bytes read.
-  CHECK_EQ(static_cast<int32_t>(callStdcall(m.hostSeek, {static_cast<uint32_t>(handle), 0, 1})),
-           30);
-  callStdcall(m.hostClose, {static_cast<uint32_t>(handle)});
+  CHECK_EQ(p.position, 30);
+}
+
+// Each file ends right behind the 30 bytes the probe reads. The first two sizes have the same byte
+// count, so only the width and height fields tell them apart.
+WINE_CASE(ProbeTakesAnySizeFromThirtyBytes) {
+  const struct {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t size;
+  } cases[] = {{"wide.ras", 320, 200, 64000},
+               {"tall.ras", 200, 320, 64000},
+               {"large.ras", 1024, 768, 786432}};
+  for (const auto& c : cases) {
+    std::vector<unsigned char> file =
+        rasterFile(c.width, c.height, 8, 2, 0, {}, std::vector<unsigned char>(16, 0));
+    file.resize(30);
+    const Probe p = probeFile(c.name, file);
+    CHECK_EQ(p.result, 1);
+    CHECK_EQ(get32(p.info, 20), c.width);
+    CHECK_EQ(get32(p.info, 24), c.height);
+    CHECK_EQ(get32(p.info, 36), c.size);
+    CHECK_EQ(p.position, 30);
+  }
 }
 
 WINE_CASE(ProbeRefusesShortAndForeignFiles) {
-  const Modules& m = modules();
   std::vector<unsigned char> shortFile = rasterFile(1, 1, 1, 1, 0, {}, {});
   // One byte less than the 30 the probe reads.
   shortFile.resize(29);
+  // The same file cut off after four bytes.
+  const std::vector<unsigned char> stub(shortFile.begin(), shortFile.begin() + 4);
   std::vector<unsigned char> foreign = rasterFile(1, 1, 1, 1, 0, {}, {});
   // Spoils the first byte of the magic number, 0x59 in a good file, and leaves the rest of the
   // header valid.
@@ -97,17 +139,13 @@
     const char* name;
     std::vector<unsigned char> bytes;
     int32_t want;
-  } cases[] = {{"short.ras", shortFile, -7}, {"foreign.ras", foreign, -9}};
+  } cases[] = {{"short.ras", shortFile, -7}, {"stub.ras", stub, -7}, {"foreign.ras", foreign, -9}};
   for (const auto& c : cases) {
-    writeFile(c.name, c.bytes);
-    const uint32_t handle = callStdcall(m.hostOpen, {addr(c.name), 0x8000, 0x100});
-    std::vector<unsigned char> info(68, 0xEE);
-    std::vector<unsigned char> request(12, 0);
-    put32(request, 4, handle);
-    put32(request, 8, addr(info.data()));
-    CHECK_EQ(static_cast<int32_t>(callStdcall(m.fltInfo, {addr(request.data())})), c.want);
+    const Probe p = probeFile(c.name, c.bytes);
+    CHECK_EQ(p.result, c.want);
     // A refused probe must leave the whole record alone, not just the fields it had no value for.
-    for (unsigned char b : info) CHECK_EQ(b, 0xEE);
-    callStdcall(m.hostClose, {handle});
+    for (unsigned char b : p.info) CHECK_EQ(b, 0xEE);
+    // The handle stays the host's here too, wherever the probe stopped reading.
+    CHECK(p.position >= 0);
   }
 }
